The two-process scenarios read their results while the processes that did the work still have the folder open. Nothing checks that the data files are intact after two processes have written to them, or that a newly opened server finds the same rows, tables, views, triggers and logins. Damage that shows up only after both sides have gone would pass unnoticed. Every scenario should also check the folder after both processes have let go of it. Also cover one process leaving while the other works on, and definitions made by either side outliving both.

The scenarios are about two processes sharing one data folder, and their results are read while at least one process that did the work still has the folder open. In RowsOfBothAreKept the three final queries go through this side's session right after `other->receive()`. In DefinitionsOfBothAreKept the last answer comes from the other process, which is also still running. These are good checks of visibility between live servers, but they say little about what is left in the files.

That leaves a gap exactly where two writers are most dangerous. A server that has been open all along may answer partly from its own caches, and a page written wrongly by one process need not matter to the query that the other happens to run. An index that disagrees with its table can also still give a correct `COUNT(*)`. The question an owner of the folder cares about is whether the data is there after everybody has closed it, and these tests do not ask it.

The fixture base already has what I need. `expectWhole()` goes over the `.mdf` files of the folder and runs SQLite's `PRAGMA integrity_check` on each, with the engine's functions registered and the companion log attached. `close()` drops the session and the server, and `open()` makes both anew when none is held. What is missing is a step in `TwoProcesses` that puts them in the right order together with the other process.

The order matters. The other process has to go first, then this side closes, and only then may `expectWhole()` open the files. The comment on `readStart` in the file layer warns that whoever opens and closes a file beside SQLite takes its locks away, so I do not want to look into the files while a server in this process still holds them. With everybody gone, that question does not arise.

I put this into one helper, `leave()`, and build two ways back on it. `reopenAlone()` opens only this side, so the answers that follow cannot come from a server that took part in the work. `reopenBoth()` starts a new other process as well. The second is what `SetUp` does today with `close()`, `make_unique` and `open()`, so `SetUp` can call it and the order stands in one place. A side effect is that the freshly made folder is checked before each test, which costs a little time but gives a clean starting point.

`reopenBoth()` has one trap. `OtherProcess` forks, and its header says to fork only while no server is open here. If the old other process were still alive at that moment, the new child would probably inherit the pipe ends that lead to the old one, and the old child might then never see its input end. Because `leave()` resets `other` before the new one is made, neither problem can occur. On the first call from `SetUp`, `other` is null and the reset does nothing.

The simplest alternative is to call `expectWhole()` from `TearDown` and leave the tests alone. That would find broken pages, but not rows that are missing from a perfectly sound file. A lost increment or a vanished table leaves a file that passes the integrity check. So each scenario has to read its own results again after reopening, and the helper belongs at the end of each test rather than in the teardown.

For RowsOfBothAreKept I put the three existing queries into a lambda, so that exactly the same expectations run before and after the reopening. With 300 inserts from each side, they give "1\t300\n2\t300\n", then "600\t600\t600\n", then 600 matching copies in AYNA. Today these values are read once, with both processes open. Afterwards they are read a second time from a new server. One more insert with A 3 then has to bring the join to 601, which shows that the trigger still fires and that the new ID does not collide with an existing primary key. I do not pin the value of that ID, because I have nothing that promises it is 601.

TransactionsOfBothAddUp is the shortest example. Both sides run 100 iterations that add 2, so A ends at 400, and today "400\n" is read only by the session that took part. With the new lines the same query runs again after `reopenAlone()` and must print "400\n" once more. If a step sat only in a log that was not taken in properly, the first read could still be right while the second printed less.

The definition scenarios need a few specific questions. After the table of cases, T, V and IKI have been dropped and the login AHMET remains, so a new server has to count 0 user tables, answer 208 for V and for IKI..Z, and still find AHMET. For the thirty tables made at the same time, the count of 31 must hold, and I also select from each H and D pair. A row in `sysobjects` does not by itself prove that the table behind it can be read.

ADatabaseInUseIsNotDropped ends with both IKI and UC dropped, the second one after the process using it was killed. The useful check after reopening is that both names can be created again and that the old table Q does not reappear in them. I prefer this to looking for leftover files by name, because that would tie the test to the folder's layout.

The two scenarios about stopping and killing get the same treatment. After the refused COMMIT, the rows 1, 2 and 4 must be there and the 3 must not. After the kill, a new process takes the place of the dead one, and both sides must see only the row with A 2. This matters because the killed process leaves its part of the log behind, and the opening after everybody has gone is probably where such a remainder would be taken in by mistake.

Two situations are new. In the first, one side closes while the other goes on inserting and creating a table, and then the roles change. Each side has to find what was done in its absence, ending with the rows 1 to 4. In the second, this side creates a view and the other a unique index; after both have left and returned, the new other process inserts 5 and reads 10 through the view, and a second 5 from here is refused with 2601.

No existing expectation is weakened: the old queries stay with the values they have, and the new ones come after them. I order the reread rows by A wherever there is more than one, so that the result does not rest on the order in which a fresh server happens to scan the table. What should still be confirmed by running is that `expectWhole()` works equally well when the client goes through the listener, but since the client is destroyed before the files are opened, I expect no difference there.

@@ -13,13 +13,30 @@
  protected:
   void SetUp() override {
     must("CREATE TABLE T (ID INT IDENTITY PRIMARY KEY, A INT)");
-    close();
-    other = std::make_unique<OtherProcess>(folder, password, "FIRMA");
-    open();
+    reopenBoth();
   }
   // The other process goes first; the fixture's destructor then closes this side and removes the
   // folder.
   void TearDown() override { other.reset(); }
+
+  // Both let go of the folder, and SQLite has to find its data files whole. The other process goes
+  // first, so that nobody has the files open when they are looked at.
+  void leave() {
+    other.reset();
+    close();
+    expectWhole();
+  }
+  // What is read from here on comes from the files: no server that took part in the work is left.
+  void reopenAlone() {
+    leave();
+    open();
+  }
+  // The same with a new other process. It is forked while no server is open here.
+  void reopenBoth() {
+    leave();
+    other = std::make_unique<OtherProcess>(folder, password, "FIRMA");
+    open();
+  }
   std::unique_ptr<OtherProcess> other;
 };
 
@@ -64,6 +81,12 @@
     // The other process answers in the same form as run(), with "!number" for an error.
     EXPECT_EQ(other->run(each.there), each.printed);
   }
+  // What was dropped stays away for a server that opens the folder anew, and the login is kept.
+  reopenAlone();
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sysobjects WHERE xtype='U'"), 0);
+  EXPECT_EQ(run("SELECT * FROM V"), "!208\n");
+  EXPECT_EQ(run("SELECT A FROM IKI..Z"), "!208\n");
+  EXPECT_EQ(run("SELECT name FROM master..syslogins WHERE name='ahmet'"), "AHMET\n");
 }
 
 // send() starts the other batch without waiting, so both loops of 300 inserts overlap, and
@@ -80,9 +103,19 @@
   other->send(batch(2));
   must(batch(1));
   EXPECT_EQ(other->receive(), "");
-  EXPECT_EQ(run("SELECT A,COUNT(*) FROM T GROUP BY A ORDER BY A"), "1\t300\n2\t300\n");
-  EXPECT_EQ(run("SELECT COUNT(*),COUNT(DISTINCT ID),MAX(ID) FROM T"), "600\t600\t600\n");
-  EXPECT_EQ(number("SELECT COUNT(*) FROM T,AYNA WHERE T.ID=AYNA.ID AND T.A=AYNA.A"), 600);
+  const std::string matching = "SELECT COUNT(*) FROM T,AYNA WHERE T.ID=AYNA.ID AND T.A=AYNA.A";
+  const auto expectRows = [&] {
+    EXPECT_EQ(run("SELECT A,COUNT(*) FROM T GROUP BY A ORDER BY A"), "1\t300\n2\t300\n");
+    EXPECT_EQ(run("SELECT COUNT(*),COUNT(DISTINCT ID),MAX(ID) FROM T"), "600\t600\t600\n");
+    EXPECT_EQ(number(matching), 600);
+  };
+  // Once with both at work, once from the files that they have left.
+  expectRows();
+  reopenAlone();
+  expectRows();
+  // The trigger still fires, and the next ID is none of those that are taken.
+  must("INSERT INTO T (A) VALUES (3)");
+  EXPECT_EQ(number(matching), 601);
 }
 
 TEST_F(TwoProcesses, DefinitionsOfBothAreKept) {
@@ -97,6 +130,13 @@
   // 15 tables from each side plus T gives 31, and the other side sees each of them exactly once.
   EXPECT_EQ(number("SELECT COUNT(*) FROM sysobjects WHERE xtype='U'"), 31);
   EXPECT_EQ(other->run("SELECT COUNT(*),COUNT(DISTINCT id) FROM sysobjects WHERE xtype='U'"), "31\t31\n");
+  // After both have left, the tables are not only listed: each of them can be read.
+  reopenAlone();
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sysobjects WHERE xtype='U'"), 31);
+  for (int i = 0; i < 15; ++i) {
+    const std::string both = "H" + std::to_string(i) + ",D" + std::to_string(i);
+    EXPECT_EQ(run("SELECT COUNT(*) FROM " + both), "0\n") << both << " " << message;
+  }
 }
 
 // Each iteration adds 2 (the read-then-write and the increment). That is 100 × 2 per process,
@@ -111,6 +151,9 @@
   other->send(batch);
   must(batch);
   EXPECT_EQ(other->receive(), "");
+  EXPECT_EQ(run("SELECT A FROM T"), "400\n");
+  // No step was only in the memory of one of them.
+  reopenAlone();
   EXPECT_EQ(run("SELECT A FROM T"), "400\n");
 }
 
@@ -130,6 +173,13 @@
   // The killed process still had UC as its database, yet the drop succeeds.
   other->kill();
   must("DROP DATABASE UC");
+  // Both names are free for a server that opens the folder anew, and the old table does not come
+  // back with them.
+  reopenAlone();
+  for (const std::string name : {"IKI", "UC"}) {
+    must("CREATE DATABASE " + name);
+    EXPECT_EQ(run("SELECT COUNT(*) FROM " + name + "..Q"), "!208\n");
+  }
 }
 
 TEST_F(TwoProcesses, TheServiceStopsForBoth) {
@@ -157,6 +207,9 @@
   // The transaction is gone, and nothing of its rest runs by itself.
   EXPECT_EQ(other->run("INSERT INTO T (A) VALUES (3) COMMIT TRAN"), "!3971\n");
   EXPECT_EQ(other->run("SELECT @@TRANCOUNT INSERT INTO T (A) VALUES (4) SELECT A FROM T"), "0\n1\n2\n4\n");
+  // Neither the 9 nor the 3 turns up when the folder is opened anew.
+  reopenAlone();
+  EXPECT_EQ(run("SELECT A FROM T ORDER BY A"), "1\n2\n4\n");
 }
 
 // The uncommitted insert of the killed process is gone, and whatever it held does not block this
@@ -168,6 +221,43 @@
   EXPECT_EQ(run("SELECT A FROM T"), "2\n");
   server->stop();
   EXPECT_TRUE(server->start().empty());
+  // A new process takes the place of the killed one, whose insert does not come back from the log.
+  reopenBoth();
+  EXPECT_EQ(run("SELECT A FROM T"), "2\n");
+  EXPECT_EQ(other->run("SELECT A FROM T"), "2\n");
+}
+
+// First this side is away while the other works, then the other way round. Whoever comes back finds
+// what was done meanwhile.
+TEST_F(TwoProcesses, EachMayLeaveWhileTheOtherGoesOn) {
+  must("INSERT INTO T (A) VALUES (1)");
+  close();
+  EXPECT_EQ(other->run("INSERT INTO T (A) VALUES (2)"), "");
+  EXPECT_EQ(other->run("CREATE TABLE Q (A INT)"), "");
+  open();
+  EXPECT_EQ(run("SELECT A FROM T ORDER BY A"), "1\n2\n");
+  EXPECT_EQ(run("SELECT COUNT(*) FROM Q"), "0\n");
+  other.reset();
+  must("INSERT INTO T (A) VALUES (3)");
+  must("DROP TABLE Q");
+  reopenBoth();
+  EXPECT_EQ(other->run("SELECT A FROM T ORDER BY A"), "1\n2\n3\n");
+  EXPECT_EQ(other->run("SELECT * FROM Q"), "!208\n");
+  EXPECT_EQ(other->run("INSERT INTO T (A) VALUES (4)"), "");
+  reopenAlone();
+  EXPECT_EQ(run("SELECT A FROM T ORDER BY A"), "1\n2\n3\n4\n");
+}
+
+// The view is made here and the index there; after both have left, each side meets the definition
+// of the other.
+TEST_F(TwoProcesses, DefinitionsOutliveBoth) {
+  must("CREATE VIEW V AS SELECT A*2 AS K FROM T");
+  EXPECT_EQ(other->run("CREATE UNIQUE INDEX TU ON T (A)"), "");
+  reopenBoth();
+  EXPECT_EQ(other->run("INSERT INTO T (A) VALUES (5) SELECT * FROM V"), "10\n");
+  EXPECT_EQ(run("INSERT INTO T (A) VALUES (5)"), "!2601\n");
+  reopenAlone();
+  EXPECT_EQ(run("SELECT * FROM V"), "10\n");
 }
 
 }  // namespace
